When a scheduler or launcher starts the update client without a shell, quotes around the DefLanguage value stay in the argument, so DefLanguage="de" selects a language code that contains quote characters. The client should accept a quoted value as the plain code, so that such start commands get their language.

ReadCommandLine stores whatever ArgumentValue gives for DefLanguage directly in ClientLanguage. A shell removes quotes before the program sees its arguments, but a scheduler or launcher that splits its command line itself may pass quotes in the middle of a word through literally. The code then carries them along, and the translation lookup probably finds no language of that name.

I strip the quotes in a small helper and apply it where ClientLanguage is set. Doing it inside ArgumentValue would also work, but that function is a plain lookup of the text after the equals sign, and I prefer to keep it so. Whether a quote belongs to the value is a question about the language code, which never needs one. Check and Quiet are bare words without a value, so their two lines stay as they are.

The helper removes one enclosing pair, double or single, and only when the first and last characters are the same quote. With the argument DefLanguage="de" arriving literally, ClientLanguage is the four characters "de" including the quotes today, and becomes de. With DefLanguage=de it is de both before and after. A value shorter than two characters is returned unchanged, so a lone quote is not treated as both ends of a pair, and an absent argument still gives an empty string. An unmatched quote, as in "de without its closing quote, is also left alone, because guessing there could hide a mistake in the command. An empty quoted value becomes an empty string, which probably lets the language from the settings file apply, just as an empty value does.

No caller has to change, since ReadCommandLine keeps its signature and StartClient goes through it. A test should pin down the double-quoted and single-quoted forms, the plain code, the empty pair, a single quote character on its own and a value with mismatched quotes, checking ClientLanguage after each call.

@@ -11,6 +11,20 @@
 #include <QFileInfo>
 
 namespace {
+
+// `text` without the pair of quotes, double or single, that encloses it. A
+// scheduler or launcher that starts the client without a shell may leave
+// them in the argument: DefLanguage="de".
+QString WithoutQuotes(const QString &text)
+{
+    if (text.size() < 2)
+        return text;
+    const QChar first = text.front();
+    const bool isQuote = first == u'"' || first == u'\'';
+    if (!isQuote || text.back() != first)
+        return text;
+    return text.mid(1, text.size() - 2);
+}
 
 bool HasArgument(const QStringList &arguments, const QString &word)
 {
@@ -34,7 +48,7 @@
 {
     CheckMode = HasArgument(arguments, QStringLiteral("Check"));
     Interactive = !HasArgument(arguments, QStringLiteral("Quiet"));
-    ClientLanguage = ArgumentValue(arguments, QStringLiteral("DefLanguage"));
+    ClientLanguage = WithoutQuotes(ArgumentValue(arguments, QStringLiteral("DefLanguage")));
 }
 
 bool IsQuietCheck(const QStringList &arguments)
